The bench tests leave several of the bench's promises unchecked. Nothing covers the shared clipboard, the signals that announce a new tick or a changed parked list, a document letting its media go while parked, labels when parked titles differ, or dropping one parked document among several. A regression there would leave the menus stale or lose a window without any test failing. Please cover these cases. The helper that creates a shown document also accepts a title but never applies it, and instead assigns a fixed reel. It should take what it really uses.

The opening comment gives the scope of these tests as the active document, parked windows with their labels, and pending files. The bench itself promises more than that. It also holds the clipboard that the windows share, and it declares the signals scrapChanged, tickChanged and parkedChanged. None of those three is observed by a test here, so the bench could stop emitting one of them and the suite would still pass. The comment has to name the clipboard once a test covers it.

The helper shown() has a problem of its own. It takes a QString called title, but the title only decides whether a reel is assigned. A call such as shown(desk, "Clip") would give the document a one-second reel for /nonexistent/a.mov, and nothing in the helper would set the title to "Clip". Anyone writing a label test would naturally reach for that parameter and get a document with the wrong property.

I do not try to make the title parameter work, because PlayerModel has no public setter for its title. The branch is really about the reel, so the parameter becomes an optional Reel that defaults to std::nullopt. A plain shown(desk) still creates an empty document, and the order of setWindow, setReel, note and noteActivated stays as it is. A caller that needs a particular edit can now build it and compare against it later, which the fixed reel inside the helper made awkward.

For labels, the interesting case is a list in which only some titles are equal. The check just before the new test covers a lone entry, which is labelled "Halvorin" with no number. An implementation that numbers entries by their position in the whole list could pass while all titles are the same. It would go wrong as soon as a different title stood between two equal ones.

To get a different title I open a real movie in the middle document through the fixture's openAndWait. It costs a short wait, but it uses the same public route as the application. The movie is made without sound, because sound has no bearing on labels. I do not assert the exact title, since how it is derived from the file name is the document's business. I only require that it differs from the title of the untouched document, and then compare with b.model->title().

With a, b and c parked in that order, the expected labels are "Halvorin 1" for a, the movie's own title for b, and "Halvorin 2" for c. Numbering by list position would give c "Halvorin 3", and the test would fail. After c is revealed, a is the only entry with its title, so its label returns to "Halvorin". That last check also shows that a second parked entry does not by itself cause numbering, because b is still in the list at that point.

The test about parked documents and noting currently ends by reading the counter after fail(). That shows that the value moved from tick to tick + 1, but not that anybody was told. I continue from that state, put a QSignalSpy on tickChanged and call note() on the parked document directly. Bench.h says that the tick advances whether or not the window is parked, so exactly one signal should arrive, carrying tick + 2. If the counter stood at 7 when tick was read, fail() takes it to 8, and the signal should carry 9. The active document must still be b.

Parking is also meant to free a document's player and pictures until its window returns. The new test parks a document whose reel lasts 1'000'000 microseconds and has its playhead at 400'000. It expects mediaLetGo() to be true for that document and false for the one still on screen. After reveal() the flag must be false again. The whole reel is compared both while parked and after the reveal, so a lost playhead or piece would be caught as well.

The path in that reel does not exist, and I think this is acceptable. setReel() is documented as a direct assignment without a rebuild, so nothing is read before parking. The reveal probably starts a build that fails later on a worker, but the test does not run the event loop afterwards. What it checks is the state that reveal() itself leaves behind. A real movie would make the test slower without strengthening any of its checks.

For parkedChanged I cover four ways in which the list changes: parking, revealing, dropping a parked document, and a failed reveal that removes a stale entry. The last one is the easiest to forget, because reveal() returns false there although the list has changed. If that change went unannounced, the Window menu would probably keep an entry that leads nowhere.

I deliberately require at least one signal per change and not exactly one. The header promises no count for parkedChanged, and a listener that rereads parked() is not harmed by a second signal. A small lambda reports whether anything has arrived and clears the spy, so one step cannot pass because of a signal left over from the step before. For the clipboard and the tick I do expect exact counts, because each of those calls makes one distinct change.

The clipboard test starts with no scrap, sets one, parks the only document and then clears the scrap. The scrap must read back equal to the one given, and it must survive the parking, since it belongs to the bench and not to a window. Two real changes should give two scrapChanged signals. I leave out setting an equal scrap twice, because the header does not say whether that is announced, and a test should not settle that question by accident.

Dropping a parked document gets its own test with three parked windows, of which the middle one is dropped. The remaining entries must be a and then c, labelled "Halvorin 1" and "Halvorin 2". With a single parked window, a drop that cleared the whole list would look correct. With three, such a mistake leaves 0 entries where 2 are expected. Calling revealMostRecent() repeatedly then has to bring back c, then a, and then return false, while b's window is never brought forward.

There is one thing I do not pin. When the active document is dropped while other windows are visible, the activation history probably picks the next one, but the comment on drop() does not say so plainly. That should be checked against the implementation before a test relies on it. Everything I do add follows from the header comments or from behaviour that the existing checks already establish, so the new cases should pass with the bench as it stands.

@@ -1,4 +1,5 @@
-// The bench: the active document, parked windows and their labels, pending files.
+// The bench: the active document, parked windows and their labels, the shared clipboard, pending files,
+// and the signals that announce their changes.
 #include "DocumentFixture.h"
 
 #include <QSignalSpy>
@@ -15,13 +16,12 @@
     std::unique_ptr<FakeWindow> window = std::make_unique<FakeWindow>();
 };
 
-Shown shown(Desk& desk, const QString& title = {}) {
+// Without a reel the document stays empty; a given one is assigned directly, so no movie is read for it.
+Shown shown(Desk& desk, const std::optional<VantrelKit::Reel>& reel = std::nullopt) {
     Shown s{desk.document()};
     s.model->setWindow(s.window.get());
-    if (!title.isNull()) {
-        VantrelKit::Reel reel = VantrelKit::Reel::opened("/nonexistent/a.mov", 1'000'000);
-        s.model->setReel(reel);
-    }
+    if (reel)
+        s.model->setReel(*reel);
     // Both calls are made, as for a window that opens and gets the focus, so the document created
     // last is also the one activated last.
     desk.bench.note(*s.model);
@@ -58,6 +58,27 @@
     EXPECT_EQ(desk.bench.parkedLabel(desk.bench.parked()[0]), "Halvorin") << "a lone title has no number";
 }
 
+TEST(Bench, ParkedLabelsCountOnlyEntriesOfTheSameTitle) {
+    Desk desk;
+    auto a = shown(desk);
+    auto b = shown(desk);
+    auto c = shown(desk);
+    // Opening a movie gives b a title of its own.
+    ASSERT_TRUE(openAndWait(*b.model, movie("bench_label.mov", 1, false)));
+    ASSERT_NE(b.model->title(), a.model->title());
+    park(desk, a);
+    park(desk, b);
+    park(desk, c);
+    const auto parked = desk.bench.parked();
+    ASSERT_EQ(parked.size(), 3);
+    // b stands between the two equal titles and must not use up a number.
+    EXPECT_EQ(desk.bench.parkedLabel(parked[0]), "Halvorin 1");
+    EXPECT_EQ(desk.bench.parkedLabel(parked[1]), b.model->title());
+    EXPECT_EQ(desk.bench.parkedLabel(parked[2]), "Halvorin 2");
+    EXPECT_TRUE(desk.bench.reveal(c.model->id()));
+    EXPECT_EQ(desk.bench.parkedLabel(parked[0]), "Halvorin") << "b is parked too, under another title";
+}
+
 TEST(Bench, ShelvingTheActiveDocumentMovesActiveToTheLastActivatedVisibleWindow) {
     Desk desk;
     auto a = shown(desk);
@@ -89,6 +110,12 @@
     a.model->fail("Could not open clip.mov.");
     EXPECT_EQ(desk.bench.active(), b.model.get());
     EXPECT_EQ(desk.bench.tick(), tick + 1);
+    // Noting it directly is no different, and the new tick is announced with its value.
+    QSignalSpy ticked(&desk.bench, &Bench::tickChanged);
+    desk.bench.note(*a.model);
+    EXPECT_EQ(desk.bench.active(), b.model.get());
+    ASSERT_EQ(ticked.count(), 1);
+    EXPECT_EQ(ticked.at(0).at(0).toInt(), tick + 2);
 }
 
 TEST(Bench, ShelvingTwiceListsOnceAtTheEnd) {
@@ -122,6 +149,46 @@
     EXPECT_FALSE(desk.bench.reveal(a.model->id()));
     EXPECT_TRUE(desk.bench.parked().isEmpty());
     EXPECT_FALSE(desk.bench.revealMostRecent());
+}
+
+TEST(Bench, ParkingLetsTheMediaGoAndKeepsTheEdit) {
+    Desk desk;
+    auto edited = VantrelKit::Reel::opened("/nonexistent/a.mov", 1'000'000);
+    edited.playhead = 400'000;
+    auto a = shown(desk, edited);
+    auto b = shown(desk);
+    park(desk, a);
+    EXPECT_TRUE(a.model->mediaLetGo());
+    EXPECT_FALSE(b.model->mediaLetGo()) << "b is still on screen";
+    EXPECT_EQ(a.model->reel(), edited);
+    EXPECT_TRUE(desk.bench.reveal(a.model->id()));
+    EXPECT_FALSE(a.model->mediaLetGo());
+    EXPECT_EQ(a.model->reel(), edited);
+}
+
+TEST(Bench, ChangesOfTheParkedListAreAnnounced) {
+    Desk desk;
+    auto a = shown(desk);
+    auto b = shown(desk);
+    QSignalSpy changed(&desk.bench, &Bench::parkedChanged);
+    // Whether a change was announced since the last question; how often does not matter to a menu.
+    const auto announced = [&changed] {
+        const bool any = changed.count() > 0;
+        changed.clear();
+        return any;
+    };
+    park(desk, a);
+    EXPECT_TRUE(announced()) << "parked";
+    EXPECT_TRUE(desk.bench.reveal(a.model->id()));
+    EXPECT_TRUE(announced()) << "revealed";
+    park(desk, a);
+    park(desk, b);
+    changed.clear();
+    desk.bench.drop(*a.model);
+    EXPECT_TRUE(announced()) << "dropped";
+    b.window.reset();
+    EXPECT_FALSE(desk.bench.reveal(b.model->id()));
+    EXPECT_TRUE(announced()) << "a stale entry went";
 }
 
 TEST(Bench, RevealIfNoneVisible) {
@@ -160,6 +227,42 @@
     EXPECT_EQ(desk.bench.takePending(), std::nullopt);
 }
 
+TEST(Bench, TheScrapOutlivesParkingAndItsChangesAreAnnounced) {
+    Desk desk;
+    auto a = shown(desk);
+    QSignalSpy changed(&desk.bench, &Bench::scrapChanged);
+    EXPECT_FALSE(desk.bench.scrap().has_value());
+    const auto scrap = VantrelKit::Scrap::wholeFile("/nonexistent/a.mov", 1'000'000);
+    desk.bench.setScrap(scrap);
+    park(desk, a);
+    ASSERT_TRUE(desk.bench.scrap().has_value());
+    EXPECT_EQ(*desk.bench.scrap(), scrap);
+    desk.bench.setScrap(std::nullopt);
+    EXPECT_FALSE(desk.bench.scrap().has_value());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(Bench, DroppingAParkedDocumentLeavesTheOthersInOrder) {
+    Desk desk;
+    auto a = shown(desk);
+    auto b = shown(desk);
+    auto c = shown(desk);
+    park(desk, a);
+    park(desk, b);
+    park(desk, c);
+    desk.bench.drop(*b.model);
+    const auto parked = desk.bench.parked();
+    ASSERT_EQ(parked.size(), 2);
+    EXPECT_EQ(desk.bench.parkedLabel(parked[0]), "Halvorin 1");
+    EXPECT_EQ(desk.bench.parkedLabel(parked[1]), "Halvorin 2");
+    EXPECT_TRUE(desk.bench.revealMostRecent());
+    EXPECT_EQ(desk.bench.active(), c.model.get());
+    EXPECT_TRUE(desk.bench.revealMostRecent());
+    EXPECT_EQ(desk.bench.active(), a.model.get());
+    EXPECT_FALSE(desk.bench.revealMostRecent());
+    EXPECT_EQ(b.window->forwards, 0) << "a dropped window never comes back";
+}
+
 TEST(Bench, DroppingTheActiveDocumentForgetsIt) {
     Desk desk;
     auto a = shown(desk);
